Placing a prefab that is itself made from another prefab goes wrong in two ways. If "stack" is made from "crate" and adds a child that places "crate", placing "stack" is refused as "crate" including itself, although nothing recurses. And if "red_lamp" is made from "lamp" and gives its own id, "#lamp" inside a placed copy no longer reaches the copy's root and may reach an outside object. Both should work. Real cycles must still be refused, with a chain naming only the prefabs whose files lead to the placement. Where a child of the copy already has the id, it keeps it.

Both faults come from the same simplification. When a placement is built, `Flatten` folds the whole series of prefabs into one merged node and hands back one `innerChildren` count and one `baseId`. That is enough when the prefab is a plain object. When the prefab is made from another prefab, the copy has several layers, and `BuildPlacement` and `BuildFrom` treat them as one.

The child loop in `BuildFrom` knows two cases. A child with an index below `innerChildren` is built under the full `guard_`, and a later one is built with the guard cut to `outerGuard`. The comment there gives the reason for the cut: a child added by the placement is not part of the prefab, so it may place the same prefab again. The same reasoning holds one level further in. A child that "stack" adds to "crate" is not part of "crate", yet it counts as inner and is checked against "crate" as well.

Take "crate" without children, and "stack" made from "crate" with one added child that places "crate". A scene places "stack". After flattening, `guard_` is ["stack", "crate"] and `innerChildren` is 1. Child 0 is below 1, so it is built under both names, and the check in `Flatten` finds "crate" on the guard. The refusal reads `prefab "crate" includes itself (stack -> crate -> crate)`. There is no endless recursion here, because "crate" never leads back to "stack" or to itself.

The result also depends on how the prefab is reached. If the object of "stack" is built directly, as probably happens for a spawn template, then "crate" is the placed prefab and the extra child is one added by a placement. The guard is then cut and the child is accepted. One prefab file should not be valid on one route and invalid on the other.

The id problem sits in `baseId`. Its comment says that with nested prefabs the outer call runs last and its id is the one kept. Suppose "lamp" has the root id "lamp", "red_lamp" is made from it with the id "red_lamp", and a scene places "red_lamp" as "hall". `baseId` ends as "red_lamp", so `local.ids` gets that entry for the root and none for "lamp". A field in the lamp's own file that says "#lamp" finds nothing in the copy's scope, and the search moves on to the scope around it. At best the reference fails. At worst the scene has an unrelated object called "lamp", and the field is quietly bound to that.

Both repairs need to know which prefabs the copy is made from, and that information already exists. `Flatten` pushes each name onto `guard_`, and the names stay there until `BuildPlacement` cuts them back. During `BuildFrom`, everything above `outerGuard` is therefore the list of layers, with the innermost base last. `FindPrefab` turns each name back into the object its file holds. `Flatten` has already resolved the same names, so I expect these calls to return the known prefab and report nothing, but the way `FindPrefab` remembers its results is worth a check.

I considered having `Flatten` return the ids and the child counts for each layer. That would be more direct, but `Flatten` is a member whose signature is declared in the header, along with its `std::string&` and `size_t&` outputs. Packing several ids into the one string would be a trick that every later reader has to decode. Reading the layers from the guard leaves the signatures alone and also gives access to each file's own "children" list.

Another option is a separate scope for each layer, chained from the base outwards. I reject it because it takes away something that works. Today a child added by "red_lamp" can refer to an id declared among the lamp's own children, since all of them share `local`. With a scope per layer, that child would look outwards from its own layer and miss the base's ids. The copy therefore keeps its single scope, and only the missing root ids are filled in.

For the guard, I compute a depth for each of the prefab's children before the loop. Walking from the end of `guard_` down to `outerGuard` visits the innermost base first. This matches the order of the merged list, because `Flatten` appends an outer layer's children after those already there. In the example, "crate" at depth 2 contributes nothing and "stack" at depth 1 contributes one entry, so `depths` is [1]. Child 0 is then built with the guard ["stack"], and placing "crate" passes.

Cycles still have to end. Under the new depths, the guard for a child holds the prefabs whose files lead to that child, up to the file that lists it. An endless recursion through a finite set of files must come back to one of those files, and its name is then on the guard. If "stack" adds a child that places "stack", it is refused as before, but the chain now reads "stack -> stack" instead of "stack -> crate -> stack". The shorter chain is the more accurate one, since "crate" plays no part in that loop.

Plain objects pass through the same loop, so I check them too. They arrive with `guard_.size()` as `outerGuard` and `SIZE_MAX` as `innerChildren`. The walk over the layers then has nothing to visit, `depths` stays empty, and every child falls back to the full guard and the inner scope, as now. Children added by the outermost placement still get `outerGuard` and `idScope`. The one extra cost is that the guard is now saved and restored for every child, which is a copy of a short list of names.

A layer can also carry a "children" value that is not a list. `Flatten` appends only when both sides are arrays, and otherwise the later value replaces the earlier one. If a middle layer replaces the list with a number and the next layer supplies a list again, the merged list starts afresh with that layer. Clearing `depths` when a layer's value is not an array follows this, so the indexes still line up with the merged items.

For the ids, priority matters. The assignment through `baseId` stays as it is, so the placed prefab's own id keeps its present result. The ids of the deeper layers are added with `emplace`, which leaves an existing entry alone. If "red_lamp" adds a child with the id "lamp", then "#lamp" in the copy means that child today, and it continues to. This also has to happen before `guard_.resize(guard)`, because the resize drops the names the loop reads. The registration comes late enough, since fields holding references wait until all objects are built.

Tests should pin down both directions. Placing "stack" in a scene should load and give a crate under the crate, while a "crate" whose own child places "stack" must still be refused. For ids, a lamp component that refers to "#lamp" should reach the root of a placed "red_lamp", even when the scene has its own object with the id "lamp". A third layer is worth including in both cases, because an off-by-one in the depths would show there first. The variant that adds a child with the base's root id should confirm that the child keeps it.

@@ -55,13 +55,16 @@
   if (const JsonNode* prefab = node.Find("prefab"))
     return BuildPlacement(node, *prefab, parent, scope, parentPath);
   // For a plain object both scopes are the same and SIZE_MAX counts all its children as inner, so
-  // the branch for children added by a placement is not taken.
+  // none is taken for one added by a placement. The guard's present depth as outerGuard says that
+  // the object itself is made from no prefab, and its children are built under the whole guard.
   return BuildFrom(node, parent, scope, scope, SIZE_MAX, guard_.size(), parentPath);
 }
 
 // Merges the placement with its prefab into one node, then builds that as a plain object would be.
-// The guard is cut back to its earlier depth on both ways out, because Flatten leaves the names it
-// pushed. This lets the same prefab be placed again as a sibling.
+// Flatten leaves the names it pushed on the guard: the placed prefab, then the one it is made from,
+// and so on inwards. They are read here and in BuildFrom to tell these layers apart. The guard is
+// cut back to its earlier depth on both ways out, which lets the same prefab be placed again as a
+// sibling.
 GameObject* SceneBuild::BuildPlacement(const JsonNode& node, const JsonNode& prefabKey, GameObject* parent,
                                        Scope& scope, const std::string& parentPath) {
   std::string context = (parentPath.empty() ? "" : ObjectContext(parentPath) + ", ") + "prefab " +
@@ -80,15 +83,24 @@
   Scope& local = scopes_.emplace_back();
   local.parent = &scope;
   GameObject* object = BuildFrom(merged, parent, scope, local, innerChildren, guard, parentPath);
-  guard_.resize(guard);
   if (object) {
     local.roots.push_back(object);
-    // The root can have two ids. If the prefab calls it "lamp" and the placement "lamp2", then
+    // The root can have several ids. If the prefab calls it "lamp" and the placement "lamp2", then
     // "#lamp" inside the copy and "#lamp2" in the placing file reach the same object. Without an
     // override "lamp" itself goes into the placing file's scope, so a second such copy there is a
     // duplicate.
     if (!baseId.empty()) local.ids[baseId] = object;
-  }
+    // A prefab made from "lamp" may call the root "red_lamp", but the fields written in the file
+    // of "lamp" still say "#lamp". So the ids given by the inner prefabs reach the root too, unless
+    // another object of the copy has the id already.
+    for (size_t i = guard + 1; i < guard_.size(); ++i) {
+      const Prefab* layer = FindPrefab(guard_[i], prefabKey.pos, context);
+      const JsonNode* id = layer ? layer->object->Find("id") : nullptr;
+      if (id && id->isString() && !id->string.empty()) local.ids.emplace(id->string, object);
+    }
+  }
+  // Only now, since the names above were still needed.
+  guard_.resize(guard);
   return object;
 }
 
@@ -104,7 +116,8 @@
   const std::string& name = key.string;
   // The guard holds the prefabs now being placed, not those placed before. With "a" and "b" on it,
   // placing "a" again is refused with the chain "a -> b -> a"; without this the recursion would
-  // not end.
+  // not end. For a child, BuildFrom has cut it to the prefabs whose files lead to that child, so
+  // the chain names no prefab that plays no part in the loop.
   for (auto& placing : guard_)
     if (placing == name) {
       std::string chain;
@@ -124,7 +137,8 @@
     out = object;
   }
   // Taken before this placement's keys are laid over, so it is the id the prefab file gives. With
-  // nested prefabs the outer call runs last and its id is the one kept.
+  // nested prefabs the outer call runs last and its id is the one kept here; BuildPlacement adds
+  // those of the inner prefabs from their files.
   if (const JsonNode* id = out.Find("id"); id && id->isString()) baseId = id->string;
   const JsonNode* children = out.Find("children");
   // Counted at the same point, for BuildFrom to tell the children apart. If the inner prefab has
@@ -250,20 +264,40 @@
       Error(children->pos, context, "\"children\" must be a list of objects, got " + children->Brief());
     } else {
       std::string path = object.Path();
+      // For each child that came from a prefab, the guard depth that ends with the prefab whose file
+      // lists it. The names above outerGuard are the prefabs this object is made from, innermost
+      // last. Flatten puts the innermost one's children first, so walking the guard backwards meets
+      // them in list order. A plain object has no such names and leaves this empty.
+      std::vector<size_t> depths;
+      for (size_t depth = guard_.size(); depth > outerGuard; --depth) {
+        const Prefab* layer = FindPrefab(guard_[depth - 1], children->pos, context);
+        const JsonNode* own = layer ? layer->object->Find("children") : nullptr;
+        if (!own) continue;
+        // Flatten appends a list to a list. Anything else replaces what was there, and the next
+        // list then starts afresh.
+        if (own->isArray())
+          depths.insert(depths.end(), own->items.size(), depth);
+        else
+          depths.clear();
+      }
       for (size_t i = 0; i < children->items.size(); ++i) {
-        if (i < innerChildren) {
-          BuildObject(children->items[i], &object, innerScope, path);
-        } else {
-          // Added by a placement: the placing file's child, not the prefab's.
-          std::vector<std::string> saved = guard_;
-          // A child added by the placement is not part of the prefab. If a placed "crate" is given
-          // a child that places "crate" too, the guard ["crate"] is cut to the depth before the
-          // placement, here 0, and the child is accepted. The full guard comes back afterwards for
-          // the rest.
-          guard_.resize(std::min(outerGuard, guard_.size()));
-          BuildObject(children->items[i], &object, idScope, path);
-          guard_ = std::move(saved);
-        }
+        // Past innerChildren are those added by the placement: the placing file's children, not the
+        // prefab's.
+        const bool inner = i < innerChildren;
+        size_t depth = guard_.size();
+        if (!inner)
+          depth = outerGuard;
+        else if (i < depths.size())
+          depth = depths[i];
+        // A child is not part of the prefabs further in than the file that lists it. If a placed
+        // "crate" is given a child that places "crate" too, the guard ["crate"] is cut to the depth
+        // before the placement, here 0, and the child is accepted. If the prefab "stack" is made
+        // from "crate" and adds such a child, ["stack", "crate"] is cut to ["stack"]. The full guard
+        // comes back afterwards for the rest.
+        std::vector<std::string> saved = guard_;
+        guard_.resize(std::min(depth, guard_.size()));
+        BuildObject(children->items[i], &object, inner ? innerScope : idScope, path);
+        guard_ = std::move(saved);
       }
     }
   }
